The driver gives up on a cable reply after a fixed 50 ms and sends each request once. On a slow or noisy serial line, one late or damaged reply makes a working cable look silent.

Let the [Vornic] section of driver.ini set two entries:
- "Reply Timeout", in ms, from 50 to 500.
- "Read Retries", from 0 to 3, for requests that only ask for information. Commands, seeks and infrared requests must still go out once.

Values outside a range take its nearest end. Like Port, both entries count from the next opening of the port. Without them, waiting and sending stay as they are.

The wait for a reply is governed by a single constant, kReplyTimeoutMs, which is 50. TransactOn writes the frame once and notes the tick count. It then loops over reading until a frame matches or 50 ms have passed, and at that point it returns an Answer whose replied is still false. Nothing in driver.ini can change this, although the port number already comes from the [Vornic] section through IniInt.

That is fine on a healthy line, as the comment on the constant says. It is poor on a line with a slow adapter or some noise. A frame that fails its check is dropped by the receiver, so one damaged byte in a Status reply looks exactly like a cable that is not there. Code that asks for Status through Transact then has no values to work with, even though the deck is fine.

There are two different needs here. A slow line needs a longer wait, and a noisy line needs a second try, because no wait brings back a reply that was damaged. Raising the constant would serve only the first need. It would also make every installation wait longer for a cable that is really absent, so I prefer two entries whose defaults are today's values.

Sending again is only safe for some operations. If the reply to a Command, a SeekStart or an IrSend is lost, the deck may already have acted, and a second copy would act again. Hello, Status, Facilities and Flags only ask for information, so OnlyReads names those four and everything else gets no retries. SeekPoll also looks like a question, but it belongs to a seek under way, so I leave it out as well. Detect and Special are not in the list either.

The repeated request should keep its sequence number. Suppose Read Retries is 1, the timeout is 50 and the cable answers a Status request after 60 ms. Today the wait ends at about 50 ms and the answer is empty. With a retry, the same frame goes out again at about 50 ms, and the reply to its first copy arrives about 10 ms later. Because that reply carries d.seq and the same operation, mine is true and the answer is filled.

Had I built a fresh frame with a new number, that reply would be dropped as late. The reply to the second copy would come about 60 ms after it was sent, so it would miss its window too. A line that is always a little slow would then fail on each attempt. Repeating the frame bytes as they stand avoids this and needs no new matching code. The second reply is still on its way when the call returns, but the next request has another number, so the existing test discards it.

The receive buffer needs care on a retry. A damaged reply can leave a start byte followed by a wrong length, say 64, and TakeFrame then waits for 67 bytes in all. A good reply to the second copy would be appended behind that and stay stuck. So I clear d.received just before sending again. This loses nothing of a reply that has not begun to arrive. If a reply was cut in half by the clearing, its tail is skipped as garbage and the reply to the repeated request still counts.

As for the bounds, I clamp the timeout to 50 through 500 and the retries to 0 through 3. The lower bound equals the default, so an entry of 0 or a negative one behaves as if it were missing, and nobody can shorten the wait below what works now. The upper bounds matter because the driver's lock is held from a request to its reply. Four sendings at 500 ms each come to about two seconds, which is long but finite, and it happens only when someone asks for it.

With "Reply Timeout=200" and no retries, a reply that takes 120 ms is lost today, because the wait stops at about 50 ms. Under the new rule it is accepted, since the comparison uses line.replyTimeoutMs, which is 200. With "Reply Timeout=9000" the value becomes 500. With neither entry the comparison is still against 50, and retries is 0, so the first timeout returns the empty answer just as it does now.

I do not want to open driver.ini on every request, since status polling is probably frequent. EnsurePort already treats the file as something read when the port opens, so the settings are loaded there into openLine after a successful open. The comment about a changed Port entry has to name the new entries too, because they follow the same rule. The variable needs no lock of its own: EnsurePort writes it and TransactOn reads it under the driver's lock.

One caller does not fit that rule. Cable detection passes its own handle to TransactOn, and that handle may differ from d.port. If it does, openLine could still hold defaults or the values of another opening, so TransactOn reads the entries afresh for such a handle. Detect itself is not repeated, but it does benefit from the longer wait, which matters because a slow cable would otherwise be reported as absent. That read happens once per detection request, so its cost is negligible.

Tests should pin down that without the entries a silent line sees exactly one frame and an empty answer. With Read Retries at 2, a silent line should see three identical frames for Status but one for Command. A reply to the first copy that arrives during the second wait should be accepted, and so should a good reply after one with a corrupted length. A changed entry should count only after the port has been closed and opened again. The header comment that lists the driver.ini entries will probably want the two names as a follow-up.

@@ -75,16 +75,59 @@
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// A reply comes at once on a working line; a silent one is given up after this.
-constexpr DWORD kReplyTimeoutMs = 50;
+// A reply comes at once on a working line; a silent one is given up after this. The Reply Timeout
+// entry of driver.ini can lengthen the wait for a slow line, up to the second value.
+constexpr int kReplyTimeoutMs = 50;
+constexpr int kMaxReplyTimeoutMs = 500;
+// The lock is held meanwhile: the longest wait with three retries comes to about two seconds.
+constexpr int kMaxReadRetries = 3;
+
+// How long a reply is waited for, and how often a request that only reads is sent again when none
+// came. The defaults are those of a driver.ini without the entries.
+struct LineSettings {
+    DWORD replyTimeoutMs = kReplyTimeoutMs;
+    int readRetries = 0;
+};
+
+// The settings of the open port, guarded by the driver's lock like the port itself.
+LineSettings openLine;
+
+LineSettings ReadLineSettings() {
+    LineSettings line;
+    // The lower bounds are the defaults, so an entry of 0 or less counts as a missing one.
+    line.replyTimeoutMs = DWORD(std::clamp(IniInt("Vornic", "Reply Timeout", kReplyTimeoutMs),
+                                           kReplyTimeoutMs, kMaxReplyTimeoutMs));
+    line.readRetries = std::clamp(IniInt("Vornic", "Read Retries", 0), 0, kMaxReadRetries);
+    return line;
+}
+
+// Requests that only ask for information can be sent twice without harm, while a repeated command
+// or infrared send could act on the deck a second time. SeekPoll belongs to a seek under way, so
+// it is left out.
+bool OnlyReads(Op op) {
+    switch (op) {
+        case Op::Hello:
+        case Op::Status:
+        case Op::Facilities:
+        case Op::Flags:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool SendFrame(HANDLE port, const uint8_t* frame, size_t length) {
+    DWORD written = 0;
+    return WriteFile(port, frame, DWORD(length), &written, nullptr) != FALSE;
+}
 
 }  // namespace
 
 bool EnsurePort() {
     Driver& d = State();
     std::lock_guard<std::recursive_mutex> guard(d.lock);
-    // An open port is kept without reading the file again, so a changed Port entry counts only
-    // after ReleasePortIfIdle has closed the old one.
+    // An open port is kept without reading the file again, so a changed Port, Reply Timeout or
+    // Read Retries entry counts only after ReleasePortIfIdle has closed the old one.
     if (d.port != INVALID_HANDLE_VALUE)
         return true;
     int index = IniInt("Vornic", "Port", 0);
@@ -94,6 +137,7 @@
     if (d.port == INVALID_HANDLE_VALUE)
         return false;
     d.portIndex = index;
+    openLine = ReadLineSettings();
     // Bytes left from an earlier opening must not be parsed ahead of the new port's replies.
     d.received.clear();
     return true;
@@ -127,10 +171,13 @@
         return answer;
     uint8_t frame[deckwire::kMaxBody + 3];
     const size_t length = deckwire::PutFrame(body.data(), body.size(), frame);
-    DWORD written = 0;
-    if (!WriteFile(port, frame, DWORD(length), &written, nullptr))
+    // A handle other than the open port's was opened by the caller, so the entries are read anew
+    // for it.
+    const LineSettings line = port == d.port ? openLine : ReadLineSettings();
+    int retries = OnlyReads(op) ? line.readRetries : 0;
+    if (!SendFrame(port, frame, length))
         return answer;
-    const DWORD start = GetTickCount();
+    DWORD start = GetTickCount();
     for (;;) {
         uint8_t in[256];
         DWORD got = 0;
@@ -142,7 +189,8 @@
             const deckwire::Taken t = deckwire::TakeFrame(d.received.data(), d.received.size());
             if (t.used == 0)
                 break;
-            // Replies to earlier requests that came too late are dropped here.
+            // Replies to earlier requests that came too late are dropped here. A request sent again
+            // keeps its number, so a late reply to its first sending is still taken.
             const bool mine = t.length >= 3 && t.body[0] == d.seq && t.body[2] == uint8_t(op);
             if (mine) {
                 answer.replied = true;
@@ -159,8 +207,17 @@
             d.received.clear();
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ms.
-        if (GetTickCount() - start >= kReplyTimeoutMs)
-            return answer;
+        if (GetTickCount() - start >= line.replyTimeoutMs) {
+            if (retries == 0)
+                return answer;
+            --retries;
+            // A damaged reply can claim more bytes than will come, and the next reply would be
+            // stuck behind it.
+            d.received.clear();
+            if (!SendFrame(port, frame, length))
+                return answer;
+            start = GetTickCount();
+        }
         Sleep(1);
     }
 }
